When two monitors mirror each other, they share one logical monitor. A change of resolution planned for the turned connector leaves the mirrored one on its old mode, so the plan asks GNOME to show one logical monitor in two different sizes, which it probably refuses. Mirrored monitors should take the new resolution along with the turned connector, at the requested refresh rate where they offer it and otherwise at another rate they do offer. A mirror that already has the right size, or has no mode of that size, should keep its present mode. Other logical monitors keep theirs.

ModeIdsAfter builds the mode ids that go with the new layout. Its comment states the rule: the chosen mode goes to the requested connector of the target, and the current mode goes everywhere else. For a connector in some other logical monitor that is right, because nothing about it changes. For a second connector inside the target it is wrong as soon as the resolution changes, because that connector mirrors the first one and has to show the same picture.

Take a target whose connectors are DP-1 and HDMI-1, both at 3840x2160 and 60 Hz, and a request for 1920x1080 at 75 Hz on DP-1. Today DP-1 gets the id of its 1920x1080 mode, while HDMI-1 gets `mode->id` from `shown->CurrentMode()`, which is still the 3840x2160 mode. The plan therefore describes one logical monitor with two resolutions. Mutter probably rejects such a configuration, since the monitors in one logical monitor are expected to agree on size. If so, the user's change fails even though both monitors could have served it.

The rule I want is that mirrors follow the size and treat the rate as a preference. The size has to match for the mirror to be consistent, but two panels often offer different rates at the same size. So with the same request, HDMI-1 gets its 1920x1080 mode at 75 Hz if it lists one. If it lists 1920x1080 only at 60 Hz, it gets that one, and the plan is still coherent.

For the selection I reuse ChosenMode, which already picks the mode for the turned connector from a monitor and a request. A separate search by width and height would have to repeat the preference for the monitor's preferred timing and then for the fastest rate, and the two could drift apart. MirroredMode calls ChosenMode once with the request as it is, and a second time with `hertz` set to 0, which DisplayRequest defines as no rate asked for. It takes the request by value, so clearing the rate does not affect the caller's copy.

Before either call, MirroredMode compares the mirror's current size with that of `chosen` and returns the current mode if they match. This keeps a plain rotation, or a change of rate alone, from disturbing the mirror. If DP-1 goes from 60 to 75 Hz at 3840x2160, HDMI-1 keeps its 3840x2160 mode at 60 Hz, just as it does now. Portrait needs no special treatment, because the request holds the unturned size: a 1080x1920 request at DMDO_90 is matched against 1920x1080 modes.

There remains the mirror that has no mode of the new size. I considered refusing the whole plan in that case, but that would turn a successful result into DISP_CHANGE_BADMODE on the strength of an assumption about what the service accepts. Returning the current mode leaves that case with the id it has today, and the service still decides. A connector without a monitor or without a current mode is also unaffected: MirroredMode is called only when `mode` is not null, so the empty id still holds its slot and later ids stay aligned.

The request has to reach ModeIdsAfter, so it becomes one more parameter, and the call in PlanMutterChange passes the decoded request it already has. The function's comment and the description at the top of the file need to mention mirrors too, since the present wording about the current mode everywhere else would no longer hold. No public signature changes, and callers of PlanMutterChange read the same `modeIds` in the same order.

Tests should pin down a mirrored pair where both offer the new size at the requested rate, and one where the mirror has that size only at another rate. They should also cover a rotation without a change of size, where the mirror's id must stay the same, and a mirror without any mode of the new size, which keeps its current id. A third monitor in its own logical monitor belongs in the first case, to show that its id does not change.

@@ -4,8 +4,9 @@
  * PlanMutterChange finds the logical monitor whose first connector matches, decodes the request
  * against its present turn and mode, and picks a mode. It then builds a whole new layout: it
  * computes the turned monitor's extent in the old state and in a copy with the new transform and
- * mode, and shifts touching neighbours by the difference. Edges are summed in 64 bits so that
- * positions and scaled sizes past int32 are caught rather than wrapped.
+ * mode, and shifts touching neighbours by the difference. Monitors that mirror the turned one
+ * follow it to the new size where they offer it. Edges are summed in 64 bits so that positions
+ * and scaled sizes past int32 are caught rather than wrapped.
  */
 #include "platform/linux/gnome/MutterState.h"
 
@@ -140,12 +141,31 @@
     return true;
 }
 
+// The mode a monitor that mirrors the turned one shows afterwards. Both show
+// one picture, so it has to follow to the size of chosen; the rate may differ.
+const MutterMode* MirroredMode(const MutterMonitor& monitor, const MutterMode& current, const MutterMode& chosen,
+                               DisplayRequest request)
+{
+    // A turn or a change of rate alone leaves the mirror as it is.
+    if (current.width == chosen.width && current.height == chosen.height)
+        return &current;
+    if (const MutterMode* sameRate = ChosenMode(monitor, request))
+        return sameRate;
+    // Example: 1920x1080 at 75 Hz is asked for and the mirror has that size only at 60 Hz; without
+    // a rate in the request the 60 Hz mode serves it.
+    request.hertz = 0;
+    const MutterMode* sameSize = ChosenMode(monitor, request);
+    // A mirror without any mode of the size keeps its current one.
+    return sameSize ? sameSize : &current;
+}
+
 // Per logical monitor, per connector, the mode it shows afterwards: chosen
-// on connector of target, the current one everywhere else.
+// on connector of target, one of the same size on the connectors mirroring it
+// where they offer one, the current one everywhere else.
 std::vector<std::vector<std::string>> ModeIdsAfter(const MutterState& state,
                                                     const std::vector<MutterLogicalMonitor>& logicalMonitors,
                                                     std::size_t target, const std::string& connector,
-                                                    const MutterMode& chosen)
+                                                    const MutterMode& chosen, const DisplayRequest& request)
 {
     // The outer and inner orders follow logicalMonitors and each one's connectors, which is the
     // pairing the plan's modeIds keeps.
@@ -159,6 +179,9 @@
             }
             const MutterMonitor* shown = state.Monitor(name);
             const MutterMode* mode = shown ? shown->CurrentMode() : nullptr;
+            // The other connectors of the target mirror the turned monitor.
+            if (i == target && mode)
+                mode = MirroredMode(*shown, *mode, chosen, request);
             // A connector with no monitor or no current mode gets an empty id, so that later slots
             // stay aligned.
             ids.push_back(mode ? mode->id : std::string());
@@ -273,7 +296,7 @@
         return Refused(DISP_CHANGE_BADMODE, "a monitor beside it would move past the layout's coordinates");
     // Mode ids follow plan.logicalMonitors after the neighbours moved; moving changes only
     // positions, so the connector lists still match those in state.
-    plan.modeIds = ModeIdsAfter(state, plan.logicalMonitors, target, connector, *chosen);
+    plan.modeIds = ModeIdsAfter(state, plan.logicalMonitors, target, connector, *chosen, request);
     return plan;
 }
 
